The screen reader test blames the accessibility check for problems that have nothing to do with it. A missing Debian Python interpreter counts as a failure, although other missing tools lead to a skip. A temporary folder, permission or table copy that could not be set up goes unnoticed until later. A reader that times out fails without showing what it printed, and a crash is judged by its exit code alone. The test should skip or fail at the real cause, so that its result can be trusted.

The test prepares a private folder, starts a Python reader under dbus-run-session and judges the outcome by that process's exit code. The trouble is that most of the steps before that verdict can go wrong silently. In the preparation, only the copy of the program itself is asserted. The results of mkpath, both setPermissions calls and the copies into templates are dropped, so a broken preparation surfaces later, if at all, as a reader that did not find what it wanted. That points a maintainer at Qt's accessibility bridge when the cause is a folder.

The temporary directory is the worst of these cases. QTemporaryDir::path() returns an empty string when the directory could not be created, so root becomes "/". The program is then copied to "/velmora", and if the user running the test has the rights for that, "/templates", "/data" and "/runtime" are created too. Without those rights the copy assertion fails, but it does not say that the temporary directory is the reason. With isValid() asserted before root is computed, the same situation stops at once with the directory's own errorString(), and nothing is written outside it.

The prerequisites have a similar hole. The loop skips when dbus-run-session or Xvfb is absent, but the command also needs /usr/bin/python3, which nothing checks. On a machine without it, dbus-run-session starts, cannot run its command and probably returns a non-zero code other than 77, so the exit code expectation fails. A missing interpreter is the same sort of condition as a missing Xvfb, so it should skip. I keep the absolute path instead of searching for any python3, because the packaged bindings belong to Debian's interpreter and another one could lack them. findExecutable accepts an absolute path, and one python constant serves both the check and the start call. I give it its own message, since the loop's text about the accessibility bus would not describe a missing interpreter.

At the end, the assertion on waitForFinished comes before the output is read. If the reader prints three lines and then hangs, the test waits 120000 ms and reports only "the reader did not finish", and the three lines are lost. I therefore store the result of the wait, read the output, and then assert with both errorString() and the output in the message. This also separates a timeout from a process that never started, because waitForFinished returns false for both and the error string tells them apart.

The exit code needs one more guard. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present code compares it with 77 and 0 in every case. I assert NormalExit before either comparison, so a killed dbus-run-session is reported as a crash. A normal exit with 77 still skips, and a normal exit with 0 still passes.

For the shipped tables I assert that the source directory exists and that each copy succeeds, naming the file. A wrong VELMORA_SHIPPED_DATA_DIR gives an empty entryList today, so the loop copies nothing and the program starts without its tables. These are all assertions of the test's own setup, so no further test is needed. What has to be confirmed is that a normal run passes as before, and that the test skips on a machine without /usr/bin/python3.

@@ -18,24 +18,33 @@
     for (const char *tool : {"dbus-run-session", "Xvfb"})
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             GTEST_SKIP() << tool << " is not installed: no accessibility bus";
+    // Debian's own interpreter, which the packaged bindings belong to.
+    const QString python = QStringLiteral("/usr/bin/python3");
+    if (QStandardPaths::findExecutable(python).isEmpty())
+        GTEST_SKIP() << python.toStdString() << " is not installed: nothing to run the reader with";
     XDisplay display;
     if (!display.valid())
         GTEST_SKIP() << "no X server could be started";
 
     // The program in a folder of its own, on the shipped empty tables.
     QTemporaryDir dir;
+    // Without a folder the path is empty, and everything below would land in "/".
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path() + QLatin1Char('/');
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_PROGRAM), root + QStringLiteral("velmora")));
-    QFile::setPermissions(root + QStringLiteral("velmora"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(root + QStringLiteral("velmora"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     for (const char *folder : {"templates", "data", "runtime"})
-        QDir(root).mkpath(QLatin1String(folder));
+        ASSERT_TRUE(QDir(root).mkpath(QLatin1String(folder))) << folder;
     // A runtime folder others may read is refused for the single-copy lock: the program would
     // fall back to the user's shared one and hand over to any other copy running there.
-    QFile::setPermissions(root + QStringLiteral("runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(root + QStringLiteral("runtime"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QDir shipped(QStringLiteral(VELMORA_SHIPPED_DATA_DIR));
+    ASSERT_TRUE(shipped.exists()) << shipped.path().toStdString();
     for (const QString &name : shipped.entryList(QDir::Files))
-        QFile::copy(shipped.filePath(name), root + QStringLiteral("templates/") + name);
+        ASSERT_TRUE(QFile::copy(shipped.filePath(name), root + QStringLiteral("templates/") + name))
+            << name.toStdString();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display.name());
@@ -44,12 +53,17 @@
     Child reader;
     reader.process->setProcessEnvironment(env);
     reader.process->setProcessChannelMode(QProcess::MergedChannels);
-    // Debian's own interpreter, which the packaged bindings belong to.
     reader.process->start(QStringLiteral("dbus-run-session"),
-                          {QStringLiteral("--"), QStringLiteral("/usr/bin/python3"),
+                          {QStringLiteral("--"), python,
                            QStringLiteral(VELMORA_TEST_DATA_DIR "/screenreader.py"), root + QStringLiteral("velmora")});
-    ASSERT_TRUE(reader.process->waitForFinished(120000)) << "the reader did not finish";
+    const bool finished = reader.process->waitForFinished(120000);
     const QString output = QString::fromUtf8(reader.process->readAll());
+    ASSERT_TRUE(finished) << "the reader did not finish: "
+                          << reader.process->errorString().toStdString() << "\n"
+                          << output.toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(reader.process->exitStatus(), QProcess::NormalExit)
+        << "the reader crashed\n" << output.toStdString();
     constexpr int NoBus = 77;
     if (reader.process->exitCode() == NoBus)
         GTEST_SKIP() << output.toStdString();
